Ray casts against spheres and capsules lose accuracy when the ray starts far away. From 1000 units, a ray can report a hit on a small sphere it passes beside, a wrong distance, or a normal that is not unit length. A ray that starts a hair outside the surface and heads inwards can also miss. Such rays should hit or miss correctly, with distances good to float precision and unit normals. Nearest-point queries on boxes have a related fault: a point inside should come back unchanged, but today it returns slightly rounded.

The sphere entry test builds the textbook quadratic. `RaySphereFromOutside` computes `c` as the squared distance from the centre minus the squared radius, then `disc` as `b * b - c`. For a distant start, `b * b` and `c` are both huge and almost equal, and the part that decides the hit is their tiny difference. The squared radius is folded into a number that has no bits left to hold it.

At a distance of 1000 the squared distance is 1000000, and neighbouring floats there are 0.0625 apart. Take a sphere of radius 0.2 at the origin and a ray from (-1000, 0, 0) along +x. The squared radius is 0.04, so `c` rounds to 999999.9375, `disc` becomes 0.0625 and its root is 0.25. The present lines return 999.75 instead of 999.8, and `RaySphere` then divides -0.25 by 0.2 and reports a normal of (-1.25, 0, 0).

Smaller spheres fare worse. With radius 0.1 and a start at (-1000, 0.15, 0), the ray passes 0.15 from the centre and should miss. In float, the squared distance rounds to 1000000 and subtracting 0.01 leaves it there, so `disc` is exactly 0 and the function accepts a tangent hit at 1000. The normal comes out as (0, 1.5, 0), which is not a direction on that sphere at all.

The capsule has the same weakness twice. Its side solves the same kind of quadratic with `A`, `B` and `C`, where `C` again subtracts `r * r` from a large squared distance, and its caps go through `RaySphereFromOutside`. Repairing just the sphere function would leave the straight side wrong, so the side has to change as well.

The cure is to avoid that subtraction. I project the start onto the ray direction and step to the point where the ray passes nearest the centre. That point's distance from the centre is small whenever a hit is possible, so comparing its square with the squared radius involves two numbers of similar, modest size. Half the chord is the square root of their difference, and the entry lies that far before the nearest point.

For the first example, the nearest point is (0, 0, 0), the half chord is 0.2, and the result is 999.8 with normal (-1, 0, 0). For the second, the nearest point is (0, 0.15, 0), whose squared length of 0.0225 exceeds 0.01, so the ray misses. The remaining error is about the spacing of floats at the start's own distance, which a float distance cannot avoid anyway.

Doing the quadratic in double would also hide the problem at these distances, but it brings conversions to and from a second vector type into each test and leaves the poorly conditioned subtraction in place. Another option is to move the ray's start close to the solid and keep the old formulas. That gets awkward for a long thin capsule, because its caps can still be far from any single shared reference point. Working from the nearest approach to each centre handles the side and each cap on its own terms.

A sphere about its centre and a cylinder seen along its axis pose the same problem once the axial component is zeroed, so one helper, `EnterRound`, can serve both. It expects a unit direction. The sideways part of a capsule ray is usually shorter than 1, so the side normalises it first and then divides the resulting distance by that sideways length to get back to distance along the original ray. The `kTiny` comparison stays on the squared length, so near-parallel rays are still left to the caps at the same threshold.

There is a second, smaller fault at the other end of the range. When the start is just outside the surface, the present smaller root is a difference of two nearly equal numbers and can round slightly below zero. `return t >= 0.0f` then turns a real entry into a miss and the ray goes through the solid. Once the start is known to be outside and approaching, and the line reaches the surface, the entry must lie ahead, so I clamp the distance at zero instead of rejecting it.

That clamp is safe only if starts inside are rejected first, so `EnterRound` makes that check itself. This matters for the capsule side, because a start beyond a cap can be inside the infinite cylinder without being inside the capsule, and the old code relied on the negative root to discard it. The sphere no longer needs its own check. The capsule still does, since a ray starting inside the straight part could otherwise meet a cap from within.

For the normal, I build the vector from the centre to the entry out of the nearest point and the half chord, not out of the start plus a long step. I normalise it instead of dividing by the radius, so any small error left in the nearest point cannot change its length. The capsule then rotates that local normal to world space as it does now.

The box case of `ClosestPointOnSolid` has a related rounding fault. It clamps the local point and always converts back, so a point inside makes a round trip through the frame. Take an unrotated box centred at x = 3 with half extents of 5, and a point at x = 0.1. The local coordinate is rounded near -2.9, and adding 3 gives about 0.0999999. The sphere and the capsule probably should and do return the point itself when it is inside, and the documented contract of the query asks for that. The overlap query measures the length from the query centre to this result, so an inside centre should give exactly zero.

To fix it, I keep the local point and the clamped one separately. If they are equal, clamping changed nothing, so the point is inside or on the surface and the caller's own value goes back. A point outside still gets the clamped position converted to world space, exactly as today.

Tests should pin both distant examples, including the miss, and repeat them against the side of a capsule, where a start at (-1000, 0, 0) facing a y-axis capsule of radius 0.2 should also give 999.8. They should check that normals have unit length, that tangent rays at short range still hit, and that a start inside the sphere or the capsule gives no hit. For slipping through, I would sweep starts just outside a sphere with oblique inward directions and require a hit. For the box, a point inside a rotated, offset box should compare exactly equal to the result.

@@ -4,6 +4,9 @@
  * frame, where its sides line up with the coordinate axes, and turn the result back to world
  * space; spheres are handled in world space directly. Volume, inertia and thinnest extent need the
  * shape alone. The functions keep no state, so they can be called in any order.
+ *
+ * Rays meet spheres, capsule sides and capsule caps through one routine. It measures from the point
+ * where the ray passes nearest the centre, so a distant start does not swamp a small radius.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -26,23 +29,39 @@
 Vector3 ToLocal(const Frame& f, const Vector3& p) { return glm::transpose(f.basis) * (p - f.origin); }
 Vector3 ToWorld(const Frame& f, const Vector3& p) { return f.origin + f.basis * p; }
 
-// Entry of a ray into a sphere whose surface it starts outside of.
-bool RaySphereFromOutside(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction,
-                          float& t) {
-    // Puts the ray into the sphere's equation. With a unit direction this leaves t² + 2bt + c = 0,
-    // whose smaller root is the entry. From (-3, 0, 0) along +x at a unit sphere on the origin: b
-    // = -3, c = 8, disc = 1, so t = 2.
-    const Vector3 oc = origin - center;
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    // Outside the sphere and heading away from it, so both roots would lie behind the origin.
-    if (b > 0.0f && c > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    // An origin inside the sphere makes c negative and the smaller root negative too, so it ends
-    // here as a miss.
-    return t >= 0.0f;
+// Where a ray enters something round: the distance along the ray and the outward unit normal.
+struct RoundEntry {
+    float t = std::numeric_limits<float>::infinity();
+    Vector3 normal{0.0f};
+};
+
+// Entry of a ray into a sphere, or into a circle when both vectors lie in the circle's plane.
+// `offset` is the ray's start as seen from the centre and `direction` has unit length. A start
+// inside gives no entry. `entry` is written only on a hit.
+//
+// The usual quadratic subtracts the squared radius from the squared distance of the start. From
+// 1000 units away that square is 1e6, where floats are 0.0625 apart, and a radius of 0.1 vanishes
+// in it. Here the radius is compared with the ray's nearest approach to the centre instead, and
+// the two are of similar size whenever a hit is in question.
+bool EnterRound(const Vector3& offset, const Vector3& direction, float radius, RoundEntry& entry) {
+    const float radius2 = radius * radius;
+    if (glm::dot(offset, offset) <= radius2) return false;
+    // Position of the start along the ray, counted from the nearest approach: negative while the
+    // approach is still ahead. Otherwise the ray is heading away and cannot enter.
+    const float along = glm::dot(offset, direction);
+    if (along >= 0.0f) return false;
+    const Vector3 nearest = offset - direction * along;
+    // The entry, the nearest approach and the centre form a right triangle with the radius as its
+    // long side. From (-3, 0, 0) along +x at a unit sphere: along = -3, nearest = 0, halfChord = 1,
+    // so t = 2.
+    const float halfChord2 = radius2 - glm::dot(nearest, nearest);
+    if (halfChord2 < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChord2);
+    // The start is outside and approaching, so the entry lies ahead. Right at the surface the
+    // difference may round to just below zero, which must not let the ray slip through.
+    entry.t = std::max(0.0f, -along - halfChord);
+    entry.normal = glm::normalize(nearest - direction * halfChord);
+    return true;
 }
 
 // Cuts the ray against three pairs of parallel planes and keeps the stretch inside all of them.
@@ -86,14 +105,11 @@
 
 bool RaySphere(float radius, const Frame& f, const Vector3& origin, const Vector3& direction, float maxDistance,
                float& distance, Vector3& normal) {
-    const Vector3 oc = origin - f.origin;
-    if (glm::dot(oc, oc) <= radius * radius) return false;  // starts inside
-    float t = 0.0f;
-    if (!RaySphereFromOutside(f.origin, radius, origin, direction, t) || t > maxDistance) return false;
-    distance = t;
-    // The hit lies exactly one radius from the centre, so dividing by the radius gives a unit
-    // normal.
-    normal = (oc + direction * t) / radius;
+    // The sphere looks the same from every side, so its rotation plays no part.
+    RoundEntry entry;
+    if (!EnterRound(origin - f.origin, direction, radius, entry) || entry.t > maxDistance) return false;
+    distance = entry.t;
+    normal = entry.normal;
     return true;
 }
 
@@ -101,6 +117,28 @@
     Vector3 v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// Entry through a capsule's straight side: an infinite cylinder, kept where the hit lies between
+// the caps. The ray is in the capsule's local space. `entry` is written only on a hit.
+bool EnterCapsuleSide(const ColliderShape& s, const Vector3& lo, const Vector3& ld, RoundEntry& entry) {
+    const int a = s.axis;
+    // Dropping the part along the axis turns the cylinder into a circle.
+    Vector3 offset = lo, across = ld;
+    offset[a] = 0.0f;
+    across[a] = 0.0f;
+    const float across2 = glm::dot(across, across);
+    // A ray running along the axis cannot enter through the side, which leaves it to the caps.
+    if (across2 <= kTiny) return false;
+    const float acrossLength = std::sqrt(across2);
+    RoundEntry hit;
+    if (!EnterRound(offset, across / acrossLength, s.radius, hit)) return false;
+    // That distance was measured across the axis. The ray itself covers only `acrossLength` of it
+    // per unit travelled.
+    hit.t /= acrossLength;
+    if (std::abs(lo[a] + hit.t * ld[a]) > s.halfSegment) return false;
+    entry = hit;
+    return true;
 }
 
 // Takes the nearest of three candidates: the straight side and the two end spheres. All are solved
@@ -115,48 +153,26 @@
         Vector3 onSegment(0.0f);
         onSegment[a] = std::clamp(lo[a], -s.halfSegment, s.halfSegment);
         const Vector3 v = lo - onSegment;
+        // EnterRound turns away a start inside the one round it is given. From inside the straight
+        // part a ray could still meet a cap, so the capsule as a whole is checked here.
         if (glm::dot(v, v) <= r * r) return false;  // starts inside
     }
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal(0.0f);
-    // The side: an infinite cylinder, kept where the hit lies between the caps.
-    Vector3 op = lo, dp = ld;
-    // Dropping the part along the axis turns the cylinder into a circle. `dp` is then usually
-    // shorter than 1, so the full quadratic with A is needed; t still measures distance along the
-    // original ray.
-    op[a] = 0.0f;
-    dp[a] = 0.0f;
-    const float A = glm::dot(dp, dp);
-    // A ray running along the axis cannot enter through the side, which leaves it to the caps.
-    if (A > kTiny) {
-        const float B = glm::dot(op, dp);
-        const float C = glm::dot(op, op) - r * r;
-        const float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            const float t = (-B - std::sqrt(disc)) / A;
-            const float along = lo[a] + t * ld[a];
-            if (t >= 0.0f && std::abs(along) <= s.halfSegment) {
-                best = t;
-                bestNormal = (op + dp * t) / r;
-            }
-        }
-    }
+    // Its distance stays infinite until the side or a cap is hit.
+    RoundEntry best;
+    EnterCapsuleSide(s, lo, ld, best);
     // The caps: the origin is outside the capsule and so outside both of them.
     for (float side : {-1.0f, 1.0f}) {
         // Whole spheres are tested, not hemispheres. A hit on the half buried in the cylinder
         // cannot win, because the ray must have crossed the capsule's surface earlier.
         const Vector3 cap = AxisVector(a) * (side * s.halfSegment);
-        float t = 0.0f;
-        if (RaySphereFromOutside(cap, r, lo, ld, t) && t < best) {
-            best = t;
-            bestNormal = (lo + ld * t - cap) / r;
-        }
-    }
-    // `best` is still infinite when nothing was hit, so this test also covers a miss as long as
+        RoundEntry hit;
+        if (EnterRound(lo - cap, ld, r, hit) && hit.t < best.t) best = hit;
+    }
+    // `best.t` is still infinite when nothing was hit, so this test also covers a miss as long as
     // maxDistance is finite; Raycast caps it.
-    if (best > maxDistance) return false;
-    distance = best;
-    normal = f.basis * bestNormal;
+    if (best.t > maxDistance) return false;
+    distance = best.t;
+    normal = f.basis * best.normal;
     return true;
 }
 
@@ -194,8 +210,12 @@
 Vector3 ClosestPointOnSolid(const ColliderShape& shape, const Frame& frame, const Vector3& point) {
     switch (shape.kind) {
         case ColliderShapeKind::Box: {
-            const Vector3 local = glm::clamp(ToLocal(frame, point), -shape.halfExtents, shape.halfExtents);
-            return ToWorld(frame, local);
+            const Vector3 local = ToLocal(frame, point);
+            const Vector3 nearest = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
+            // Clamping changed nothing, so the point is inside. The way to local space and back
+            // rounds, so the point is returned as it came.
+            if (nearest == local) return point;
+            return ToWorld(frame, nearest);
         }
         case ColliderShapeKind::Sphere: {
             const Vector3 v = point - frame.origin;
